When an error message is too long for its fixed storage, qorel_last_error() can end in the middle of a UTF-8 character, so a host that decodes strictly may reject the whole text. An over-long message should end on a whole character instead.

set_err formats into msg, a local array of ERR_SIZE bytes, and then copies whatever landed there into G.last_error. ERR_SIZE is 1024, so vsnprintf keeps at most 1023 bytes plus the terminator. It counts bytes, not characters, and its return value, which would reveal that the message was too long, is ignored. The public header promises UTF-8 texts, and some messages probably quote a template name given by the host, so a long non-ASCII name can put the limit inside a character.

Take a message of 1022 ASCII bytes followed by é, which is C3 A9. Its full length is 1024, so today the stored text has 1023 bytes and ends in a lone C3. With the new behaviour it has 1022 bytes and ends in the last ASCII character. With 1020 ASCII bytes followed by the four-byte character F0 9F 98 80, today's text keeps F0 9F 98, while the new text stops at 1020 bytes.

I correct the length in set_err, after formatting, because a larger array would only move the limit. The check runs only when vsnprintf reports a length of at least ERR_SIZE, since the library passes invalid bytes through and a message that fits must stay as it is, even if it ends in a stray lead byte. An incomplete character leaves at most three bytes, so looking back three bytes is enough. If a lead byte from C0 to F4 is found there and fewer bytes follow than it announces, the text ends before that byte. In every other case the length stays as it was, so an over-long ASCII message still yields 1023 bytes. Formatting aside in msg must remain, because an argument may be the old message itself.

A test should pin down characters of two, three and four bytes split at each possible point, plus a complete character that ends exactly at byte 1023. For example, 1021 ASCII bytes, é and one more letter must keep the é. It should also cover a message that fits and an over-long ASCII one, both unchanged. The signature of set_err stays the same, so its callers need no change.

@@ -25,14 +25,31 @@
   if (!G.initialized) state_init();
 }
 
+/* Length to keep of a text cut at len bytes: less the UTF-8 character that the
+ * cut left incomplete at its end, if any. */
+static size_t whole_chars(const char *text, size_t len) {
+  size_t at = len;
+  while (at > 0 && len - at < 3) {
+    unsigned char c = (unsigned char)text[--at];
+    if ((c & 0xC0) == 0x80) continue;      /* inside a character: look further back */
+    if (c < 0xC0 || c > 0xF4) return len; /* ASCII, or no lead byte */
+    size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return len - at < want ? at : len;
+  }
+  return len;
+}
+
 /* Formats aside first: an argument may be the old message itself. */
 void set_err(const char *fmt, ...) {
   char msg[ERR_SIZE] = "";
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  int full = vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
-  memcpy(G.last_error, msg, strlen(msg) + 1);
+  size_t len = strlen(msg);
+  if (full >= ERR_SIZE) len = whole_chars(msg, len);
+  memcpy(G.last_error, msg, len);
+  G.last_error[len] = 0;
 }
 
 /* Makes room for n bytes plus a terminator; 0 when the buffer cannot grow. */
